When a pad maps its main stick to the d-pad, each sample is judged on its own. A stick resting near the deflection threshold, or near the boundary between two directions, can flip between them on tiny movements. Each flip looks like a new d-pad press.

Add a start-up setting, "steady_stick_dpad", read by InitPads and off by default. With it on, a mapped direction should hold until the stick clearly leaves it, and should be forgotten when the controller is unplugged or not ready. With it off, the mapping must behave as it does today.

MapLeftStickToDPad decides the d-pad bits from the current sample alone. It compares both stick components with PLATPAD_DPAD_THRESHOLD, sets a component under it to 0, turns what is left into whole degrees and picks one of the eight entries of kSectorBits. Nothing from the previous sample takes part, so the result has a hard boundary at the threshold and another one at each sector edge.

A physical stick rarely stands perfectly still, and one raw unit is enough to cross either boundary. The chosen bits are added to status.button, and the comment there says that the button queries, edges included, see the stick as ordinary buttons. A flicker in the mapping therefore becomes a real release followed by a real press. In a menu that moves on each press, that probably means an extra step that the player did not ask for.

The threshold case is easy to work through. In the development program the threshold is 0.5, and the raw stick is divided by 56. Take stickY at 0 and stickX at 28, then 27, then 28. These scale to 0.5, about 0.482 and 0.5. Today the three samples give right, nothing and right, so the third one is a second press. With the setting on, right is already held when 27 arrives, the limit for that component is 0.4, and right stays down through all three samples.

The sector case needs no weak deflection at all. A stick at raw 40, 39 lies just under 45 degrees, and one at 39, 40 lies just over it. Today the first gives right and the second gives up and right, so a stick trembling between them presses up again and again. With the setting on and right held, the direction only changes from 48 degrees on, so both positions give right.

The usual cure is hysteresis: a direction is harder to leave than it was to enter. It needs one piece of memory per channel, and the sector last mapped is enough. Its bits tell which component is already pressing a direction, and its index tells which range of degrees should be widened. I keep that index in s_HeldSectors, with kNoSector for a stick that maps nothing.

I prefer this to reading the bits back from g_pPadStatusPrevious. The previous status mixes real d-pad presses with mapped ones, so a player who presses the d-pad while nudging the stick would lower the stick's limit by accident. A separate record only knows what the stick itself produced.

Lowering PLATPAD_DPAD_THRESHOLD is no answer either, since that only moves the hard boundary to another deflection and leaves the sector edges untouched. Making the new behaviour unconditional would change what existing callers get, for instance right at a deflection of 0.45 after a full push. A setting that defaults to false avoids that, and InitPads already reads "enable_pad_monkey" in the same way.

One boolean seems better to me than separate numbers for the deflection and the angle. The two values have to fit each other and the threshold: too wide a margin makes a diagonal hard to reach from a straight direction, and a release limit of 0 would never let go. I therefore fix them as constants, 0.1 under the threshold and 3 degrees, and state their limits in static_asserts. At full deflection one raw unit of 56 is about one degree, so 3 degrees covers a small tremble.

The lower limit must apply to the held direction only, not to the axis as a whole. If the stick jumps from 0.9 to -0.45 in the development program, left is a new direction and has to reach 0.5 like any other. ComponentThreshold picks the bit by the sign of the value and tests that bit in the held sector, so -0.45 maps nothing while right was held.

The widened sector has a trap of its own. Suppose up and right are held, which is sector 1, and the horizontal component then falls under its release limit and is set to 0. The angle is now 90 degrees. Sector 1 widened by 3 degrees runs from 42 up to but not including 93, so it would keep right pressed although the stick no longer points there. I therefore consult the margin only when both components are non-zero. With a single component left, the sector comes straight from the angle.

The range test also has to wrap, because sector 7 ends at 360 degrees and sector 0 starts at 0. Measuring the angle from the widened start of the held sector and reducing it modulo 360 handles this without special cases. For sector 0 and 358 degrees, the result is 358 + 360 + 3 - 0, which reduces to 1 and lies within the widened 51 degrees.

The memory must not outlive the press it stands for. Taking it out with std::exchange at the top of MapLeftStickToDPad means that each early return, whether for tweaking, for a pad without the mapping or for a stick near the centre, also forgets the direction. A channel without a controller and one that is not ready never reach the function, so Sample clears their entry itself. A transfer error copies the previous status, buttons included, so there the held sector rightly stays. InitPlatPad clears all channels at start-up.

With the setting off, nothing is ever stored in s_HeldSectors except kNoSector. ComponentThreshold then returns PLATPAD_DPAD_THRESHOLD for both components, and WithinHeldSector answers false, so the sector is the same quotient as before. That is the property on which existing tests of the mapping depend, and no signature that the fixed update or the start-up uses is affected. The setting is read once, so changing it later takes effect only at the next InitPads.

A test should set "steady_stick_dpad", run InitPads, turn the mapping on and feed 28, 27, 28 in the development program, expecting right throughout and no second press. It should then go down to 22, which scales to about 0.393 and must release, and back to 27, which must not press again. Further cases are the pair around 45 degrees, a diagonal whose horizontal component drops out, a jump to the opposite side, and an unplugged controller that returns with a weak deflection. The same samples with the setting off should give the flicker that exists today, which pins the default.

@@ -16,6 +16,8 @@
 // state. In the release program sampling runs at the retrace, and UpdatePlatPadCopy takes a
 // snapshot which the queries then use. Rumble always works on the live state. InitPads must run
 // first, as it fills the pad manager's table.
+// With "steady_stick_dpad" set, a d-pad direction that the main stick is mapped to is held until the
+// stick clearly leaves it; without it, each sample's direction follows from that sample alone.
 static_assert(PAD_BUTTON_LEFT == PAD_BTN_LEFT && PAD_BUTTON_RIGHT == PAD_BTN_RIGHT && PAD_BUTTON_DOWN == PAD_BTN_DOWN &&
                   PAD_BUTTON_UP == PAD_BTN_UP && PAD_TRIGGER_Z == PAD_BTN_Z && PAD_TRIGGER_R == PAD_BTN_R &&
                   PAD_TRIGGER_L == PAD_BTN_L && PAD_BUTTON_A == PAD_BTN_A && PAD_BUTTON_B == PAD_BTN_B &&
@@ -43,6 +45,24 @@
     PAD_BTN_LEFT,              PAD_BTN_DOWN | PAD_BTN_LEFT, PAD_BTN_DOWN, PAD_BTN_DOWN | PAD_BTN_RIGHT,
 };
 constexpr int kDegreesPerSector = 45;
+constexpr int kDegreesPerTurn = 360;
+
+// Read from "steady_stick_dpad" by InitPads.
+bool s_bSteadyStickDPad = false;
+// A held direction is let go below this deflection, while a new one still needs
+// PLATPAD_DPAD_THRESHOLD. The gap of 0.1 is between 5 and 6 raw units of the main stick.
+constexpr f32 kSteadyReleaseThreshold = PLATPAD_DPAD_THRESHOLD - 0.1f;
+// A held sector reaches this many degrees into both of its neighbours. One raw unit at full
+// deflection turns the stick by about one degree.
+constexpr int kSteadySectorMargin = 3;
+static_assert(kSteadyReleaseThreshold > 0.0f, "a centred stick must let go of its direction");
+static_assert(2 * kSteadySectorMargin < kDegreesPerSector,
+              "a held sector must not reach the middle of its neighbour");
+
+// The sector each channel's stick was mapped to by its last sample, an index into kSectorBits.
+// Stays kNoSector on every channel while the setting is off.
+constexpr int kNoSector = -1;
+int s_HeldSectors[PAD_MAX_PADS] = {kNoSector, kNoSector, kNoSector, kNoSector};
 
 #if TZ_RELEASE
 // One copy of the pads' state with the read before its last refresh.
@@ -92,9 +112,31 @@
   pad.fTriggerRight = status.triggerRight / PLATPAD_TRIGGER_SCALE;
 }
 
+// The deflection from which a stick component counts. It is the lower release threshold only while
+// the held sector already presses the direction that the value points in; after a jump to the
+// opposite side the component needs the full threshold again.
+f32 ComponentThreshold(int held, f32 value, u16 negativeBit, u16 positiveBit) {
+  if (held == kNoSector) return PLATPAD_DPAD_THRESHOLD;
+  const u16 bit = value < 0.0f ? negativeBit : positiveBit;
+  return (kSectorBits[held] & bit) != 0 ? kSteadyReleaseThreshold : PLATPAD_DPAD_THRESHOLD;
+}
+
+// True when the angle lies in the held sector widened by the margin on both sides.
+bool WithinHeldSector(int held, int degrees) {
+  if (held == kNoSector) return false;
+  // Measured from the widened sector's start. The full turn added keeps the sum positive, and the
+  // remainder joins 359 to 0: for sector 0, 358 degrees gives 1 and 47 degrees gives 50.
+  const int start = held * kDegreesPerSector - kSteadySectorMargin;
+  const int offset = (degrees + kDegreesPerTurn - start) % kDegreesPerTurn;
+  return offset < kDegreesPerSector + 2 * kSteadySectorMargin;
+}
+
 // With the pad's mapping on, a deflected main stick adds the d-pad bits of its
-// 45-degree sector; components under the threshold count as 0.
+// 45-degree sector; components under their threshold count as 0. A held sector
+// lowers the threshold of its own directions and is kept a little past its edges.
 void MapLeftStickToDPad(int chan, const tLunaboxPad& pad, PADStatus& status) {
+  // Taken out first, so that each return below, which maps no direction, also forgets the held one.
+  const int held = std::exchange(s_HeldSectors[chan], kNoSector);
 #if !TZ_RELEASE
   if (g_bTweaking) return;
 #endif
@@ -104,18 +146,26 @@
   if (owner == nullptr || owner->m_bMapLeftAnalogToDPad == 0) return;
   f32 x = pad.fAnalogLeftX;
   f32 y = pad.fAnalogLeftY;
-  if (std::fabs(x) < PLATPAD_DPAD_THRESHOLD && std::fabs(y) < PLATPAD_DPAD_THRESHOLD) return;
+  const f32 thresholdX = ComponentThreshold(held, x, PAD_BTN_LEFT, PAD_BTN_RIGHT);
+  const f32 thresholdY = ComponentThreshold(held, y, PAD_BTN_DOWN, PAD_BTN_UP);
+  if (std::fabs(x) < thresholdX && std::fabs(y) < thresholdY) return;
   // Dropping the small component keeps a slightly slanted push on one axis: x 0.9 with y 0.3
   // becomes y 0, a plain right.
-  if (std::fabs(x) < PLATPAD_DPAD_THRESHOLD) x = 0.0f;
-  if (std::fabs(y) < PLATPAD_DPAD_THRESHOLD) y = 0.0f;
+  if (std::fabs(x) < thresholdX) x = 0.0f;
+  if (std::fabs(y) < thresholdY) y = 0.0f;
   const u32 angle = tzRadiansToAngle(tzATan2f(y, x));
   // Whole degrees, then whole sectors: x 0.7 and y 0.9 lie at about 52 degrees, 52 / 45 = 1, which
   // is up and right.
-  const u32 degrees = angle * 360u / TZ_ANGLE_FULL_TURN;
+  const int degrees = static_cast<int>(angle * 360u / TZ_ANGLE_FULL_TURN);
+  int sector = degrees / kDegreesPerSector;
+  // Only a slanted push can tremble across a sector's edge. With one component dropped the angle is
+  // that of an axis, and the margin would wrongly keep the dropped direction: up and right, held,
+  // reaches to 93 degrees and so would cover a plain up at 90.
+  if (x != 0.0f && y != 0.0f && WithinHeldSector(held, degrees)) sector = held;
+  if (s_bSteadyStickDPad) s_HeldSectors[chan] = sector;
   // The bits are added to the status itself, so real d-pad presses stay and the button queries,
   // edges included, see the stick as ordinary buttons.
-  status.button |= kSectorBits[degrees / kDegreesPerSector];
+  status.button |= kSectorBits[sector];
 }
 
 // Bit i of the status owns slot i. A held button gains dt on its first sample too, so three
@@ -181,10 +231,13 @@
         // drops its rumble flag and timer. The reset bit, by contrast, is set on each sample that
         // finds the channel empty.
         if (previous.err == PAD_ERR_NONE) pad = tLunaboxPad{};
+        s_HeldSectors[chan] = kNoSector;
         resetMask |= kChannelBits[chan];
         break;
       default:
-        // Not ready yet: the state stays as it was.
+        // Not ready yet: the derived state stays as it was. The read itself has no buttons, so the
+        // stick's direction counts as let go and needs the full threshold again.
+        s_HeldSectors[chan] = kNoSector;
         break;
     }
     if (runRumble) RunRumbleDown(chan, rumbleDt);
@@ -304,6 +357,7 @@
   // pressed.
   std::memcpy(g_pPadStatusPrevious, g_pPadStatusCurrent, sizeof(s_StatusBuffers[0]));
   for (tLunaboxPad& pad : g_aLunaboxPads) pad = tLunaboxPad{};
+  for (int& sector : s_HeldSectors) sector = kNoSector;
   s_SkipNextSample = false;
 #if TZ_RELEASE
   for (PadCopy& copy : s_Copies) {
@@ -318,6 +372,8 @@
 void InitPads() {
   // Read before the loop and before UpdateMonkeyState, as both depend on the flag.
   g_bEnableLunaboxPadMonkey = Config::Global().Get<bool>("enable_pad_monkey", false);
+  // Read once here; InitPlatPad below then starts every channel without a held direction.
+  s_bSteadyStickDPad = Config::Global().Get<bool>("steady_stick_dpad", false);
   InitPlatPad();
   for (int p = 0; p < PAD_MAX_PADS; ++p) {
     if (g_bEnableLunaboxPadMonkey) {
